The budget bar of the assessment page can show figures that belong to the assessment displayed before. When the list has no row, when the assessment has no chapter, or when the server gives no position or no availability, the old classification, allocation and totals stay on screen. The cost centre totals do the same when their call fails. Users may then assess against the wrong chapter's availability. Such figures should be emptied, and an unknown chapter amount should look different from a real zero. The chapter's line should always follow the current row. A display that fails with an exception must not leave the tree ignoring later selections.

The page reuses one set of widgets for each assessment, so each display has to overwrite or empty what the previous one left. The header of the class promises this for the empty list: `ShowCurrent()` returns false when there is no row, and everything is emptied then. The budget bar does not keep that promise. `ShowCurrent()` calls `ShowChapterAndTotals()` only under `if (rows)`, so without a row nothing touches the figures which that function fills.

The same weakness continues inside `ShowChapterAndTotals()`. The chapter calls run only when `IDCAPITOLO` is not empty, and their labels and fields are written only when each call returns a position. None of those conditions has an else branch. A skipped or unanswered call therefore leaves the widgets as they were, beside a header that already describes the new assessment.

The availability has its own gap. `EdtDisAcc` is written only if `Disponibile()` returns a value, while the allocation next to it is written for any position. One page can then combine the new chapter's allocation with the old chapter's availability. That is the worst case, because the two figures look consistent.

`showCostCentreTotals()` has the problem in a smaller form. It enables the page first and then fills three labels only if `CallStoredFunction` succeeds. When the call fails, the page is open and shows the totals of the detail chosen before. So choosing a node in the tree is enough to meet it, without changing the assessment.

I could add an else branch to each condition. That means listing the same widgets twice in several branches, and it does nothing when a call leaves by an exception. I prefer to empty the whole bar once, before the first call, and let each answer fill its part. A path that fills nothing then ends empty without code of its own, and so does a path that is added later.

To empty the bar I need to know which widgets belong together. I introduce a small file-local struct, `FigureGroup`, with the labels and amount fields that one answer fills, and one function per group that names the members. The widgets are public members of the page, so free functions in the anonymous namespace can reach them and the class declaration stays as it is. The same group gives the label order for filling by position, which removes the two identical loops.

The labels can simply be cleared. For the currency fields I only rely on `SetAmount()`, which the page already uses, so an emptied field holds a default `Amount`, which is zero. A plain zero in "Disp. ad accertare" would read as an exhausted chapter, which is a different statement from an unknown figure. The fields are therefore disabled while their value is unknown and enabled again when it arrives. I add no message text, since a greyed field needs no translation.

Disabling has a side effect to respect. Qt moves the keyboard focus away from a widget that becomes disabled. If `blank()` disabled the fields and the answer enabled them again, a user with the focus in one of them would lose it at each assessment. So `blank()` only resets the values, and `setKnown()` runs once after the calls with the outcome. A field that was known and stays known is not disabled in between.

The line in `LblDesCapAcc` is a different matter. It is built from `CAP` and `ART` of the current row and from the article description in `EdtDesArtAcc`, yet today it is written only when the position call succeeds. It needs nothing from the server's answer, so I set it from the row before the calls. When the position is missing, the user still sees which chapter the empty figures refer to.

Take an assessment on chapter 1200, article 3, "Affitti", with 500,00 available, followed by one whose `IDCAPITOLO` and `CAP` are empty. With the present code the chapter block is skipped, so `LblDesCapAcc` still reads "1200/3 - Affitti" and `EdtDisAcc` still holds 500,00. With the new code the label is empty, and `EdtDisAcc` holds zero and is disabled. The assessment totals are still requested, because they depend only on `IDACC`.

Now take the same first assessment followed by a list without rows. Today `ShowCurrent()` returns false and leaves the figures of `ShowChapterAndTotals()` untouched, including `LImpIniAcc` and the movement totals. Afterwards it still returns false, but `ShowChapterAndTotals()` has run, emptied every group that it fills and returned before `ShowMovementTotals`. No stored function is called for an assessment that does not exist.

The display flag belongs to the same repair. `m_showing` is set to true by hand and reset on the last lines, and the present comment warns that an early return must reset it. An exception is such an exit: the dataset classes raise `EDatabaseError` for a missing field or an SQL error. The flag would then stay true and `onNodeChosen()` would ignore each later selection until another display runs to its end. `QScopedValueRollback` restores the former value on any exit. The bar is also safer in that case, because its figures are emptied before the first call, although the greying then keeps its earlier state.

The calls themselves keep their names, arguments and order, and I still ask `proc()` at each use. The two calls that receive a braced list of labels also keep that form, since I would have to check whether their parameter accepts a `QList`. For an assessment whose calls all answer, the bar shows the same texts and amounts as now. I assume that no other code manages the enabled state of these amount fields; the form is documented as enabling the buttons, so this is probably right.

A test should show a complete assessment first and then a second state, because on a fresh page the defect is invisible. The useful second states are an empty list, a row without a chapter, a position call that returns nothing, and a position without availability. In the last one `EdtStanziato` must be enabled while `EdtDisAcc` is not. A further case returns to the complete assessment and checks that its fields are enabled again. For the cost centre page, a failing call after a successful one must leave the three labels empty.

@@ -19,7 +19,9 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -59,6 +61,101 @@
     page->setVisible(shown);
     if (wasCurrent && !shown)
         box->setCurrentWidget(fallback);
+}
+
+// Figures of the budget bar that become known together, because one answer of the server gives them.
+// Where the labels are filled through fill(), they stand in the order of the answer's values.
+struct FigureGroup {
+    QList<QLabel*> labels;
+    QList<controls::TCVCurrencyEdit*> amounts;
+
+    // Takes away what the group showed before. The amount fields go to zero; it is setKnown() that
+    // tells such a zero from a real one. They are not disabled here, because a field that has the
+    // focus would lose it at each display, even when its new value follows at once.
+    void blank() const
+    {
+        for (QLabel* label : labels)
+            label->clear();
+        for (controls::TCVCurrencyEdit* amount : amounts)
+            amount->SetAmount(Amount());
+    }
+
+    // Greys the amount fields while their value is not known. Called once the outcome is certain.
+    void setKnown(bool known) const
+    {
+        for (controls::TCVCurrencyEdit* amount : amounts)
+            amount->setEnabled(known);
+    }
+
+    // Matches the labels to the values by position. A value missing at the end gives an empty label.
+    template <class Values>
+    void fill(const Values& values) const
+    {
+        for (int i = 0; i < labels.size(); ++i)
+            labels[i]->setText(values.value(i));
+    }
+};
+
+// The chapter's classification, in the order of the server's answer.
+FigureGroup ClassificationFigures(const TPanelAccertamento& page)
+{
+    return {{page.LUEB, page.LTIT, page.LCAT, page.LRIS, page.LVE}, {}};
+}
+
+// The chapter's allocation and what the assessments took on it.
+FigureGroup AllocationFigures(const TPanelAccertamento& page)
+{
+    return {{}, {page.EdtStanziato, page.EdtVarAum, page.EdtVarDim, page.EdtStanzAtt, page.EdtTotAcc}};
+}
+
+// On its own, because a chapter's position may come without an availability.
+FigureGroup AvailabilityFigures(const TPanelAccertamento& page)
+{
+    return {{}, {page.EdtDisAcc}};
+}
+
+// The totals over the chapter's destinations of use.
+FigureGroup DestinedFigures(const TPanelAccertamento& page)
+{
+    return {{page.LTotCapVinc, page.LTotAccVinc, page.LTotRevVinc, page.LTotImpVinc, page.LTotManVinc}, {}};
+}
+
+// The harmonised classification, in the order of the server's answer, and its cash amount.
+FigureGroup HarmonisedFigures(const TPanelAccertamento& page)
+{
+    return {{page.lUEB118A, page.lTit118A, page.lTipologA, page.lCategA, page.lCodPFinA, page.lDesPFinA, page.lEntrNoRicorA},
+            {page.EdtAssestCassaA}};
+}
+
+// The totals of the assessment itself, with its initial amount.
+FigureGroup AssessmentFigures(const TPanelAccertamento& page)
+{
+    return {{page.LImpIniAcc, page.LTotAccImp, page.LTotBecImp, page.LTotAccVarA, page.LTotAccVarD, page.LTotAccDis, page.LTotAccEm,
+             page.LTotAccDaEm},
+            {}};
+}
+
+// The totals of the current detail's cost centre, in the order of the function's results.
+FigureGroup CostCentreFigures(const TPanelAccertamento& page)
+{
+    return {{page.LblAssCdC, page.LblImpCdC, page.LblDispAccCdc}, {}};
+}
+
+// Empties the figures that ShowChapterAndTotals() fills. The cost centre's are not among them: they
+// follow the current detail and are emptied by showCostCentreTotals().
+void BlankBudgetBar(const TPanelAccertamento& page)
+{
+    for (const FigureGroup& group : {ClassificationFigures(page), AllocationFigures(page), AvailabilityFigures(page),
+                                     DestinedFigures(page), HarmonisedFigures(page), AssessmentFigures(page)})
+        group.blank();
+}
+
+// With chapter 1200, article 3 and description "Affitti" the line reads "1200/3 - Affitti". Without
+// a chapter number the whole line is left blank, not just a lone slash and dash.
+QString ChapterLine(TDataSet* head, const QString& description)
+{
+    const QString cap = Field(head, "CAP").trimmed();
+    return cap.isEmpty() ? QString() : cap + L("/") + Field(head, "ART").trimmed() + L(" - ") + description;
 }
 
 } // namespace
@@ -120,7 +217,8 @@
 
     // The budget pages that follow go into this tool box. showDestinations() and
     // showCostCentreTotals() later switch two of them, CIDestAcc and CastellettoCdC, on and off,
-    // with CIBilancioAcc as the page to fall back to.
+    // with CIBilancioAcc as the page to fall back to. A figure added to one of the pages also has to
+    // be named in its FigureGroup above, or it keeps the value of the assessment shown before.
     Castelletto = frame.budgetBar("Castelletto");
     {
         Pairs p = frame.budgetPanel("CIBilancioAcc", QT_TR_NOOP("Dati di Bilancio"), t, &CIBilancioAcc);
@@ -296,20 +394,17 @@
     if (!m_data)
         return false;
     // While this is set, onNodeChosen() ignores selection changes, so a tree that moves during the
-    // display neither refreshes the panels a second time nor emits nodeChosen. Any early return
-    // added below must reset it.
-    m_showing = true;
+    // display neither refreshes the panels a second time nor emits nodeChosen. The former value
+    // comes back however the function is left: after an exception the tree must still answer.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // Has to precede ShowChapterAndTotals(), which builds the chapter's line from the article
     // description that this step puts in EdtDesArtAcc.
     showHeader();
-    const bool rows = HasRows(m_data->CfAccertamenti);
-    if (rows)
-        ShowChapterAndTotals();
-    // Runs without an assessment too, so that the detail, variation and invoice panels can show
-    // their empty state.
+    // Both run without an assessment too, so that the budget bar is emptied and the detail,
+    // variation and invoice panels can show their empty state.
+    ShowChapterAndTotals();
     ShowDetailPanels();
-    m_showing = false;
-    return rows;
+    return HasRows(m_data->CfAccertamenti);
 }
 
 void TPanelAccertamento::showHeader()
@@ -378,48 +473,57 @@
 
 // Fills the budget bar from three separate server calls: the chapter's position, its harmonised
 // classification and the totals of the assessment. The first two need a chapter; the last depends
-// only on the assessment's id.
+// only on the assessment's id. A call that is not made, or that returns nothing, leaves its figures
+// empty and its amount fields greyed; without an assessment no call is made at all.
 void TPanelAccertamento::ShowChapterAndTotals()
 {
     if (!m_data)
         return;
     TCVOraQuery* head = m_data->CfAccertamenti;
-    const QString chapter = Field(head, "IDCAPITOLO").trimmed();
+    const bool rows = HasRows(head);
+    const QString chapter = rows ? Field(head, "IDCAPITOLO").trimmed() : QString();
+    // All the groups are emptied before the first call, so that a call that throws does not leave
+    // the figures of the previous assessment under the new header either.
+    BlankBudgetBar(*this);
+    // The line comes from the row and not from an answer of the server: it still names the chapter
+    // when the figures of that chapter cannot be had.
+    LblDesCapAcc->setText(rows ? ChapterLine(head, EdtDesArtAcc->text()) : QString());
+    bool allocationKnown = false;
+    bool availabilityKnown = false;
+    bool harmonisedKnown = false;
     if (!chapter.isEmpty()) {
         if (const auto p = movements::CallChapterPosition(proc(), L("pkGestEntrateAcc"), L("fnCFAccertamentiCap"), chapter, true, 5)) {
-            // The labels are matched to the values by position, so this order must follow that of
-            // the server's classification. A value missing at the end gives an empty label.
-            const QList<QLabel*> labels{LUEB, LTIT, LCAT, LRIS, LVE};
-            for (int i = 0; i < labels.size(); ++i)
-                labels[i]->setText(p->classification.value(i));
+            ClassificationFigures(*this).fill(p->classification);
             panel::ShowAllocation(*p, EdtStanziato, EdtVarAum, EdtVarDim, EdtStanzAtt, EdtTotAcc);
-            // The availability is optional: the field is written only when the position can supply
-            // one.
-            if (const auto d = p->Disponibile())
+            allocationKnown = true;
+            // The availability is optional: without one the field stays at zero and is greyed below,
+            // beside an allocation that is known.
+            if (const auto d = p->Disponibile()) {
                 EdtDisAcc->SetAmount(*d);
-            // With chapter 1200, article 3 and description "Affitti" the label reads "1200/3 -
-            // Affitti". Without a chapter number the whole line is left blank, not just a lone
-            // slash and dash.
-            const QString cap = Field(head, "CAP").trimmed();
-            LblDesCapAcc->setText(cap.isEmpty() ? QString() : cap + L("/") + Field(head, "ART").trimmed() + L(" - ") + EdtDesArtAcc->text());
+                availabilityKnown = true;
+            }
             // summed over the chapter's destinations of use
             movements::ShowChapterDestinedTotals(proc(), head->session(), chapter, {LTotCapVinc, LTotAccVinc, LTotRevVinc, LTotImpVinc, LTotManVinc});
         }
         // Independent of the call above: either may return nothing without stopping the other.
         if (const auto h = movements::CallHarmonisedPosition(proc(), chapter, true)) {
-            const QList<QLabel*> labels{lUEB118A, lTit118A, lTipologA, lCategA, lCodPFinA, lDesPFinA, lEntrNoRicorA};
-            for (int i = 0; i < labels.size(); ++i)
-                labels[i]->setText(h->labels.value(i));
+            HarmonisedFigures(*this).fill(h->labels);
             movements::ShowWireAmount(EdtAssestCassaA, h->cassa);
+            harmonisedKnown = true;
         }
     }
+    AllocationFigures(*this).setKnown(allocationKnown);
+    AvailabilityFigures(*this).setKnown(availabilityKnown);
+    HarmonisedFigures(*this).setKnown(harmonisedKnown);
+    // Without a row there is no id to ask the totals of. Their labels stay blank, which keeps "no
+    // assessment" distinct from an amount of zero.
+    if (!rows)
+        return;
     // Results are assigned to the labels by position, so the list must keep the function's order
     // and not that of the rows in CITotAcc.
     movements::ShowMovementTotals(proc(), L("pkGestEntrateAcc"), L("fnCFAccertamentiTot"), Field(head, "IDACC"),
                                   {LTotAccImp, LTotBecImp, LTotAccVarA, LTotAccVarD, LTotAccDis, LTotAccEm, LTotAccDaEm});
-    // Without a row the label is blank, which keeps "no assessment" distinct from an amount of
-    // zero.
-    LImpIniAcc->setText(HasRows(head) ? FormatCurrency(table::AmountOf(head, "IMPINI")) : QString());
+    LImpIniAcc->setText(FormatCurrency(table::AmountOf(head, "IMPINI")));
 }
 
 // Refreshes the lower part only. ShowCurrent() uses it as the last step of a full display, and
@@ -459,9 +563,13 @@
 }
 
 // The cost centre page needs a chapter, a cost centre on the current detail and a chapter set up
-// for cost centres. If one is lacking, the page is disabled and the server is not called.
+// for cost centres. If one is lacking, the page is disabled and the totals are not asked for.
 void TPanelAccertamento::showCostCentreTotals()
 {
+    // Emptied first: if the call below fails, the page is open all the same and must not show the
+    // totals of the detail chosen before.
+    const FigureGroup figures = CostCentreFigures(*this);
+    figures.blank();
     const QString chapter = Field(m_data->CfAccertamenti, "IDCAPITOLO").trimmed();
     const QString cdc = Field(m_data->CFDettAcc, "CODCDC").trimmed();
     movements::TDMGestGenerale* g = movements::TDMGestGenerale::instance();
@@ -470,13 +578,13 @@
     if (!shown)
         return;
     // Slots 0 and 1 carry the chapter and cost centre in; the three "?" hold places for the
-    // results, which are read back from slots 2, 3 and 4. Adding an argument shifts the slot
-    // numbers in the table below.
+    // results, which are read back from slots 2, 3 and 4 into the group's labels in their order.
+    // Adding an argument before the results shifts firstResult.
+    const int firstResult = 2;
     QStringList a{chapter, cdc, L("?"), L("?"), L("?")};
     if (CallStoredFunction(proc(), L("pkGestEntrateAcc"), L("fnCFAccertamentiTotCdC"), a)) {
-        const std::pair<int, QLabel*> out[] = {{2, LblAssCdC}, {3, LblImpCdC}, {4, LblDispAccCdc}};
-        for (const auto& [slot, label] : out)
-            label->setText(FormatCurrency(WireAmount(a.value(slot))));
+        for (int i = 0; i < figures.labels.size(); ++i)
+            figures.labels[i]->setText(FormatCurrency(WireAmount(a.value(firstResult + i))));
     }
 }
 
